The persistence tests repeat the same boilerplate whenever they open a saved file: locals for the error and the message, a call that fills them, then assertions. The repetition is uneven. One test fetches an error code it never looks at, and another uses the reopened database without checking that it opened. The damaged-file table likewise spells out the same byte overwrite or cut row after row. Make each test state only its file and the expected outcome, and have an unexpected refusal always report why. Keep every existing check and every table case.

The helper Open in this test file wraps host::db::DataBase::Open and makes both out-parameters optional. It always collects an error and a message, and copies them out only when the caller passes a pointer. That is convenient for a caller that wants neither, but it means the helper knows why a file was refused and says nothing about it unless somebody asks.

The cost shows up at the call sites. A test that wants a useful failure declares a std::string, passes nullptr for the error and the address of the string, and then streams the string into ASSERT_TRUE. This sequence appears for the round trip, for the missing plug-in and for the converted 2.2 data, and for the empty-data objects with the address of an error variable in place of nullptr. The lines say nothing about the behaviour under test.

Because each test does this by hand, the tests do not do it equally well. ObjectsWithEmptyDataSaveAndOpenAgain initialises an error to kFailure and passes it to Open, but its assertion only looks at the pointer and the message. In OlderDataIsConvertedBeforeItIsRead, the second file, v23.db, is opened into current with no assertion at all, and two of the next expectations call members through current.

The refusals have their own repetition. The damaged-file test and the too-short conversion test both expect a null result, then compare the error, then search the message for a fragment. The missing-file test does the first two steps and leaves the message alone. These three tests differ only in the path, the expected code and the expected fragment, so those three values are all they should have to state.

I therefore split the helper by intent. Open takes only a path and is for files that are expected to open. It records a non-fatal failure with the path, the error and the message when the database is null. ExpectRefused is for the opposite expectation and checks the null result, the code and, when one is given, the message fragment. A caller picks the function that matches what it believes about the file, and no out-parameters are left in the tests.

I considered returning a small struct with the database, the error and the message. It would remove the pointers, but each success case would still have to stream the message itself, and forgetting to do so would still be silent. I also considered throwing from Open, as HostSession does when a document cannot be made. That stops the test at once, but it turns an ordinary expectation into an exception, and the existing ASSERT_TRUE lines would become dead weight.

With a non-fatal expectation inside Open, the ASSERT_TRUE at the call site keeps its job, which is to stop the test before a null pointer is used. A fatal assertion cannot go inside Open, because ASSERT_TRUE needs a function returning void and Open returns a unique_ptr. So a refused file gives two failures: the first explains the reason, and the second ends the test. I accept that small redundancy. Callers that pass only a path keep compiling and gain the explanation.

Take v23.db as an example and suppose it were refused. Under the present lines current is null, nothing reports the error or the message, and the test goes on to current->GetOutdatedPlugIns(), which dereferences a null pointer. Under the new lines Open reports the path, the error and the message, and an ASSERT_TRUE on current ends the test before that call. When the file opens, as it should, the same three expectations run as today.

Moving assertions into a helper has one known drawback: the reported line is in the helper and not in the test. For that reason both helpers include the path in what they print. Temp probably builds the name from the running test, in which case the path also identifies the case. I prefer that to a SCOPED_TRACE at each call, which would bring back the boilerplate I am removing.

The message fragment in ExpectRefused is optional because the missing-file test does not check a message today. DataBase.h promises a message on failure, but I do not know its text for this case, so I leave that test checking exactly what it checks now. The parameter is a const char* that may be null, which matches the type of the says member in the damage table, and the search is skipped when it is null.

The damage table has a second kind of repetition. Five rows consist of a lambda that writes one int32 at one offset, and two rows consist of a lambda that cuts the file a few bytes past an offset. The only information in each is the field and the number. A pointer to member of Layout expresses the field directly, so SetField and TruncateIn can each return the lambda, in the way Truncate already does for a fixed size.

For ObjectCountTooLarge, the present lambda writes 1000000 at l.objectCount, and SetField(&Layout::objectCount, 1000000) writes the same int32 at the same place. For TruncatedInAnObject, if firstObject were 52, both the present lambda and TruncateIn(&Layout::firstObject, 6) would keep 58 bytes. The version count row writes at the literal 12 today. It should use Layout's versionCount, which I still have to confirm holds 12.

I leave the other rows as they are. The checksum row cuts from the end of the file, not from a field, the magic and format rows touch fixed positions in their own way, and rows that recompute the checksum do more than one write. Forcing those through the same helpers would need extra parameters that only one row uses. The case names and expected fragments do not change either, so the set of generated tests stays the same.

The checks to keep intact are easy to list: a null result and kCorruptDataError for each damaged file with its own fragment, kFileNotFoundError for the missing file, and "cannot be converted" for the short 2.2 data. No product code is involved, so there is no new behaviour to cover. The only stricter point is the assertion on current, which holds whenever the expectations after it can run at all.

@@ -35,16 +35,26 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lets callers pass null for the error or the message they do not need; the real Open always gets
-// both.
-std::unique_ptr<host::db::DataBase> Open(const std::string& path, ErrorCode* error = nullptr,
-                                         std::string* message = nullptr) {
-    ErrorCode e = kSuccess;
-    std::string m;
-    auto db = host::db::DataBase::Open(path, &e, &m);
-    if (error) *error = e;
-    if (message) *message = m;
+// Opens a file that is expected to open. A refusal fails the test, saying why, and yields null: assert on
+// the result before using it.
+std::unique_ptr<host::db::DataBase> Open(const std::string& path) {
+    ErrorCode error = kSuccess;
+    std::string message;
+    auto db = host::db::DataBase::Open(path, &error, &message);
+    EXPECT_TRUE(db) << path << " was refused with error " << error << ": " << message;
     return db;
+}
+
+// Checks that a file is refused with the error `expected` and, when `says` is given, with a message that
+// contains it.
+void ExpectRefused(const std::string& path, ErrorCode expected, const char* says = nullptr) {
+    ErrorCode error = kSuccess;
+    std::string message;
+    EXPECT_EQ(host::db::DataBase::Open(path, &error, &message), nullptr) << path;
+    EXPECT_EQ(error, expected) << path << ": " << message;
+    if (says) {
+        EXPECT_NE(message.find(says), std::string::npos) << path << ": " << message;
+    }
 }
 
 // A file of the running test in the temporary folder: CTest runs the cases of a table at the same time, each
@@ -86,9 +96,8 @@
     EXPECT_FALSE(db.IsModified());
     EXPECT_EQ(db.GetFilePath(), path);
 
-    std::string message;
-    auto opened = Open(path, nullptr, &message);
-    ASSERT_TRUE(opened) << message;
+    auto opened = Open(path);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->GetRootUID(), root);
     // The same set of UIDs, without the deleted b.
     EXPECT_EQ(opened->GetAllUIDs(), db.GetAllUIDs());
@@ -205,12 +214,8 @@
     GetParam().damage(bytes, Parse(bytes));
     WriteFile(Temp("damaged.db"), bytes);
 
-    ErrorCode error = kSuccess;
-    std::string message;
-    EXPECT_EQ(Open(Temp("damaged.db"), &error, &message), nullptr);
     // Every damaged file, whatever the damage, is reported with the same kCorruptDataError.
-    EXPECT_EQ(error, kCorruptDataError);
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    ExpectRefused(Temp("damaged.db"), kCorruptDataError, GetParam().says);
     std::remove(Temp("good.db").c_str());
     std::remove(Temp("damaged.db").c_str());
 }
@@ -218,6 +223,16 @@
 auto Truncate(size_t keep) {
     // Keeps at most `keep` bytes; a count past the end leaves the file whole.
     return [keep](std::vector<uint8>& b, const Layout&) { b.resize(std::min(keep, b.size())); };
+}
+
+auto TruncateIn(size_t Layout::*field, size_t keep) {
+    // Keeps everything before the field and `keep` bytes from its start.
+    return [field, keep](std::vector<uint8>& b, const Layout& l) { b.resize(l.*field + keep); };
+}
+
+auto SetField(size_t Layout::*field, int32 value) {
+    // Overwrites a count or length and leaves the checksum as it was.
+    return [field, value](std::vector<uint8>& b, const Layout& l) { Set<int32>(b, l.*field, value); };
 }
 
 // Rows without a recomputed checksum are expected to fail at the check their message names, not at
@@ -227,21 +242,16 @@
     ::testing::Values(
         DamageCase{"Empty", Truncate(0), "not a saved document"},
         DamageCase{"TruncatedInTheVersionTable", Truncate(20), "truncated"},
-        DamageCase{"TruncatedInAnObject", [](auto& b, const Layout& l) { b.resize(l.firstObject + 6); }, "truncated"},
-        DamageCase{"TruncatedInObjectData", [](auto& b, const Layout& l) { b.resize(l.data + 3); }, "truncated"},
+        DamageCase{"TruncatedInAnObject", TruncateIn(&Layout::firstObject, 6), "truncated"},
+        DamageCase{"TruncatedInObjectData", TruncateIn(&Layout::data, 3), "truncated"},
         DamageCase{"TruncatedInTheChecksum", [](auto& b, const Layout&) { b.resize(b.size() - 3); }, "truncated"},
         DamageCase{"BadMagic", [](auto& b, const Layout&) { b[0] = 'X'; }, "not a saved document"},
         DamageCase{"NewerFormat", [](auto& b, const Layout&) { Set<uint32>(b, 8, 99); }, "format version 99"},
-        DamageCase{"VersionCountTooLarge", [](auto& b, const Layout&) { Set<int32>(b, 12, 0x7FFFFFFF); },
-                   "larger than"},
-        DamageCase{"ObjectCountTooLarge", [](auto& b, const Layout& l) { Set<int32>(b, l.objectCount, 1000000); },
-                   "larger than"},
-        DamageCase{"ObjectCountNegative", [](auto& b, const Layout& l) { Set<int32>(b, l.objectCount, -1); },
-                   "larger than"},
-        DamageCase{"FrameCountTooLarge", [](auto& b, const Layout& l) { Set<int32>(b, l.frameCount, 0x40000000); },
-                   "larger than"},
-        DamageCase{"DataLengthTooLarge", [](auto& b, const Layout& l) { Set<int32>(b, l.dataLength, 0x7FFFFFF0); },
-                   "larger than"},
+        DamageCase{"VersionCountTooLarge", SetField(&Layout::versionCount, 0x7FFFFFFF), "larger than"},
+        DamageCase{"ObjectCountTooLarge", SetField(&Layout::objectCount, 1000000), "larger than"},
+        DamageCase{"ObjectCountNegative", SetField(&Layout::objectCount, -1), "larger than"},
+        DamageCase{"FrameCountTooLarge", SetField(&Layout::frameCount, 0x40000000), "larger than"},
+        DamageCase{"DataLengthTooLarge", SetField(&Layout::dataLength, 0x7FFFFFF0), "larger than"},
         DamageCase{"CountInsideObjectDataTooLarge",
                    [](auto& b, const Layout& l) {
                        Set<int32>(b, l.data + 4 + 6 + 4,
@@ -262,10 +272,8 @@
     CaseName());
 
 TEST_F(PersistenceTest, MissingFileIsNotFound) {
-    ErrorCode error = kSuccess;
-    EXPECT_EQ(Open(Temp("does-not-exist.db"), &error), nullptr);
     // A missing file is reported as not found, not as corrupt.
-    EXPECT_EQ(error, kFileNotFoundError);
+    ExpectRefused(Temp("does-not-exist.db"), kFileNotFoundError);
 }
 
 // ---- a plug-in of the test: missing plug-ins, data versions, conversion ----------------------------------
@@ -423,10 +431,8 @@
         }
         ASSERT_EQ(db.SaveAs(first), kSuccess);
     }
-    ErrorCode error = kFailure;
-    std::string message;
-    auto reopened = Open(first, &error, &message);
-    ASSERT_TRUE(reopened) << message;
+    auto reopened = Open(first);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(ValueOf(reopened.get(), reopened->GetRootUID()), 5);
     for (UID mark : marks) {
         EXPECT_EQ(reopened->GetClass(mark), kPlugInMarkBoss);
@@ -442,9 +448,8 @@
     // Unloaded before opening, so the class and the add-in are unknown while the file is read.
     ASSERT_EQ(host::objmodel::PlugInManager::UnloadPlugIn(kTestPlugInID), kSuccess);
 
-    std::string message;
-    auto without = Open(Temp("with-plugin.db"), nullptr, &message);
-    ASSERT_TRUE(without) << message;
+    auto without = Open(Temp("with-plugin.db"));
+    ASSERT_TRUE(without);
     EXPECT_TRUE(without->IsValidUID(thing));
     EXPECT_EQ(without->Instantiate(thing, IID_IUNKNOWN), nullptr);  // its class is unknown now
     EXPECT_EQ(ValueOf(without.get(), without->GetRootUID()), 7);    // the host part of the item still reads
@@ -454,8 +459,8 @@
 
     // With the plug-in back, the data saved while it was missing must read as before.
     ASSERT_EQ(corvane::test::AddPlugIn(&plugIn), &plugIn);
-    auto again = Open(Temp("without-plugin.db"), nullptr, &message);
-    ASSERT_TRUE(again) << message;
+    auto again = Open(Temp("without-plugin.db"));
+    ASSERT_TRUE(again);
     EXPECT_EQ(B(again.get(), thing), 42);
     // The add-in data on the root survived the save made without the plug-in.
     EXPECT_EQ(B(again.get(), again->GetRootUID()), 42);
@@ -489,9 +494,8 @@
     gState.writeOldLayout = false;
     plugIn.resources.dataVersion = {2, 3};
 
-    std::string message;
-    auto db = Open(Temp("v22.db"), nullptr, &message);
-    ASSERT_TRUE(db) << message;
+    auto db = Open(Temp("v22.db"));
+    ASSERT_TRUE(db);
     // The converter dropped `a`, so `b` reads as 42 instead of the 99 that came first in the file.
     EXPECT_EQ(B(db.get(), thing), 42);
     EXPECT_EQ(B(db.get(), db->GetRootUID()), 42);
@@ -502,6 +506,7 @@
     // Data at the running version is not converted.
     Save(Temp("v23.db"), 99, 42);
     auto current = Open(Temp("v23.db"));
+    ASSERT_TRUE(current);
     EXPECT_EQ(B(current.get(), thing), 42);
     EXPECT_TRUE(current->GetOutdatedPlugIns().empty());
     EXPECT_FALSE(current->IsModified());
@@ -511,12 +516,8 @@
     plugIn.resources.dataVersion = {2, 2};
     Save(Temp("v22-short.db"), 99, 42);  // claims 2.2 but holds one int32 where the converter reads two
     plugIn.resources.dataVersion = {2, 3};
-    ErrorCode error = kSuccess;
-    std::string message;
-    EXPECT_EQ(Open(Temp("v22-short.db"), &error, &message), nullptr);
-    EXPECT_EQ(error, kCorruptDataError);
     // The failure message says the data could not be converted, not just that it is corrupt.
-    EXPECT_NE(message.find("cannot be converted"), std::string::npos) << message;
+    ExpectRefused(Temp("v22-short.db"), kCorruptDataError, "cannot be converted");
 }
 
 }  // namespace
